The window tests for the five result views cover only a fresh result and the removal of one row. Commands also change rows in other ways: one text of a row is replaced, all rows are rewritten in place, or the rows are cleared. Please cover these cases as well. A new text must appear in its own view and leave the other views and rows alone. Rewritten rows must keep the selected hit, so the user does not lose their place. Clearing must empty all five views. The existing checks should stay as strict as they are.

The present test fiveResultViewsShowTheirColumnsOfOneModel builds a small result, hands it to the model with Replace, takes a row away with RemoveRow and compares what the views show. That covers a result arriving and a hit being deleted. ResultListModel also offers SetText, RewriteInPlace and Clear, and this test reaches none of the three. They matter because the model stands behind all five views, so a mistake in any of them shows in the whole result area.

Each of the three makes a promise that can be checked from outside. SetText gives one row a text of its own in one column and repaints it. RewriteInPlace takes rows of the same number and keeps the selection. Clear leaves no rows. The selection promise is the one a user would notice first: after a command has rewritten the file names, the list should still stand on the hit that was chosen before.

Two things in the present test stand in the way of simply adding cases. The setup, with its catalogue record and its three rows, is written inside the test body, so every new test would have to repeat it. The reading is also fixed to two rows: shown is built from index(0, ...) and index(1, ...) and nothing else. The separate rowCount comparison with 2 makes this sufficient there, but it does not suit a case in which three rows remain.

I therefore move the setup into FillResultViews. It adds the same record to the catalogue, builds the same three rows, calls Replace and returns the model. The old test calls it and keeps its local name model, so the later RemoveRow(2) works on the same rows as before. The comments about the record index and the order of the texts move along with the lines they explain.

For the reading I add ShownIn, which walks from row 0 to the row count of the view's model and collects each text through the view's own modelColumn. Going through modelColumn keeps the point of the old check: a view set to the wrong column would return another view's texts. A second helper, ShownInResultViews, does this for all five views in the order of the result columns, so that a test can compare the whole result area at once.

In the old test the loop still checks uniformItemSizes and the row count of 2, and now compares ShownIn with the expected texts. After the removal, ListBoxNameFiles gives {"a/b.pdf", "c/d.djvu"} under the present reading and under the new one. The check becomes no weaker, because ShownIn reads every row the model reports and a surplus row would make the list longer. I keep the explicit count, since it gives a clearer failure when a removal goes wrong.

The three rows suit the SetText case well. The first and third rows both stand for record 0 of the catalogue, and the second carries texts of its own. When I give row 0 the file name "e/f.pdf", the file view should read {"e/f.pdf", "c/d.djvu", "a/b.pdf"}. If the new text went into the shared catalogue record instead of the row, the third entry would read "e/f.pdf" too. The present two-index reading would give only {"e/f.pdf", "c/d.djvu"} and would miss that mistake.

The second SetText call goes to the row with its own texts and fills its empty MD5 with "MD5B". The two calls together cover a plain catalogue hit, which has to gain texts of its own, and a row that already has them. The expected table lists all five columns, because the other half of the promise is that the titles, TTH values and sizes stay as they were. Had I looked only at the changed column, a call that emptied the others would pass.

Comparing texts does not show that anything is repainted. ShownIn asks the model directly, so it would see the new text even if the views were never told about it. For this reason I put a QSignalSpy on dataChanged and require at least one signal after the first call. I do not fix the number of signals or the range of cells they name, since the model only promises a repaint, and a stricter check would tie the test to how that is done.

For RewriteInPlace, the test makes row 1 current in ListBoxFind and confirms that it is selected before anything else happens. Without that step, a failure to select at the start would be confused with a selection lost later. It then copies the present rows through Rows(), changes the file names of rows 0 and 1 and hands the copy back. This is the kind of input the function is meant for, because the number of rows stays at three.

Afterwards the test checks both the current row and the selection. In Qt these are separate states of the selection model: an item can be current without being selected. If the rows were put in place by a reset, the view would drop both, and currentIndex().row() would give -1 instead of 1. The file view must also show {"e/f.pdf", "g/h.djvu", "a/b.pdf"}, so that a rewrite that kept the selection by doing nothing would fail as well.

Making a row current in code may also set off the window's handler for a chosen hit, which probably fills the details and moves the other views to the same row. That does no harm here, because the test looks only at the selection of ListBoxFind and at the texts. I make no claim about the selection in the other four views, since whether they follow a change made from code and not by the user still has to be checked.

Clear comes at the end of the same test, while a hit is still selected, because a selection is where emptying a list can go wrong. Each of the five views must then give an empty list. I considered a separate test for it, but it would repeat the whole setup for a single comparison, and the state left by the rewrite is a more demanding starting point than a freshly filled window.

I also considered driving these cases through the window's buttons. That would bring in the local files, the share index and the mirror settings, and a failure would say little about the rows themselves. Working on the model and reading the real views is what the present test already does, so the new cases follow the same approach. The only new header is QItemSelectionModel, which is named directly because the selection is now queried. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -80,6 +81,48 @@
     return QString();
 }
 
+// Every text a result view shows, from the top, read through the column the view is set to.
+QStringList ShownIn(const QListView& view) {
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        texts << view.model()->index(row, view.modelColumn()).data().toString();
+    }
+    return texts;
+}
+
+// The same for all five views, in the order of the result columns.
+QList<QStringList> ShownInResultViews(TFormVorlat& window) {
+    QList<QStringList> shown;
+    for (const char* name :
+         {"ListBoxFind", "ListBoxNameFiles", "ListBoxMD5", "ListBoxTTH", "ListBoxSize"}) {
+        shown << ShownIn(*Control<QListView>(&window, name));
+    }
+    return shown;
+}
+
+// Adds a book to the catalogue and fills the result views with three rows: the book, a row with
+// texts of its own, and the book again. Returns the model, for the changes a test makes to it.
+ResultListModel* FillResultViews(TFormVorlat& window) {
+    const std::string title = Utf8ToCp1251("Автор - Книга");
+    window.Catalog().Add({.title = title,
+                          .fileName = "a/b.pdf",
+                          .md5 = "MD5A",
+                          .tth = "TTHA",
+                          .size = "10",
+                          .extension = "pdf"});
+    auto* model = Control<ResultListModel>(&window, "ResultLists");
+    ResultRows rows = model->NewRows();
+    // The row names its record by index in the catalogue, here the one just added, and the views
+    // fetch its texts from there.
+    rows.AddRecord(0);
+    // The texts stand in the order of the views: title, file name, MD5, TTH, size. An empty text
+    // is shown as empty and is not filled from the catalogue.
+    rows.AddTexts({"Second", "c/d.djvu", "", "TTHB", ""});
+    rows.AddRecord(0);
+    model->Replace(std::move(rows));
+    return model;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -103,6 +146,8 @@
     void frameFlushesTheLastStatusAndLogLinesWhenTheCommandEnds();
     void logLinesStandBehindTheErrorBoxAndAnEmptyFirstLineSurvives();
     void fiveResultViewsShowTheirColumnsOfOneModel();
+    void newTextOfOneRowShowsInItsOwnViewOnly();
+    void rowsRewrittenInPlaceKeepTheSelectionAndClearEmptiesTheViews();
     void listEditorHasItsControlsAndEscCancels();
 
 private:
@@ -516,23 +561,7 @@
 // A catalogue hit shows the record's texts; a row with texts of its own shows those.
 void MainWindowTest::fiveResultViewsShowTheirColumnsOfOneModel() {
     TFormVorlat& window = fixture_->Open();
-    const std::string title = Utf8ToCp1251("Автор - Книга");
-    window.Catalog().Add({.title = title,
-                          .fileName = "a/b.pdf",
-                          .md5 = "MD5A",
-                          .tth = "TTHA",
-                          .size = "10",
-                          .extension = "pdf"});
-    auto* model = Control<ResultListModel>(&window, "ResultLists");
-    ResultRows rows = model->NewRows();
-    // The row names its record by index in the catalogue, here the one just added, and the views
-    // fetch its texts from there.
-    rows.AddRecord(0);
-    // The texts stand in the order of the views: title, file name, MD5, TTH, size. An empty text
-    // is shown as empty and is not filled from the catalogue.
-    rows.AddTexts({"Second", "c/d.djvu", "", "TTHB", ""});
-    rows.AddRecord(0);
-    model->Replace(std::move(rows));
+    ResultListModel* model = FillResultViews(window);
     const std::pair<QListView*, QStringList> expected[] = {
         {Control<QListView>(&window, "ListBoxFind"),
          {QString::fromUtf8("Автор - Книга"), "Second"}},
@@ -550,10 +579,55 @@
         QVERIFY(view->uniformItemSizes());
         // Each view reads its own column of the shared model; a view set to the wrong column would
         // show another view's texts.
-        const QStringList shown = {view->model()->index(0, view->modelColumn()).data().toString(),
-                                   view->model()->index(1, view->modelColumn()).data().toString()};
         QCOMPARE(view->model()->rowCount(), 2);
-        QCOMPARE(shown, texts);
+        QCOMPARE(ShownIn(*view), texts);
+    }
+}
+
+// It makes no difference whether the row is a catalogue hit or has texts of its own already.
+void MainWindowTest::newTextOfOneRowShowsInItsOwnViewOnly() {
+    TFormVorlat& window = fixture_->Open();
+    ResultListModel* model = FillResultViews(window);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    model->SetText(0, kColumnNameFiles, "e/f.pdf");
+    // The comparison below asks the model itself, so only the signal tells that the views on the
+    // screen learn of the new text.
+    QVERIFY(changed.count() > 0);
+    model->SetText(1, kColumnMD5, "MD5B");
+    const QString book = QString::fromUtf8("Автор - Книга");
+    // The third row stands for the same record as the first and keeps the catalogue's file name.
+    const QList<QStringList> expected = {
+        {book, "Second", book},
+        {"e/f.pdf", "c/d.djvu", "a/b.pdf"},
+        {"MD5A", "MD5B", "MD5A"},
+        {"TTHA", "TTHB", "TTHA"},
+        {"10", "", "10"},
+    };
+    QCOMPARE(ShownInResultViews(window), expected);
+}
+
+void MainWindowTest::rowsRewrittenInPlaceKeepTheSelectionAndClearEmptiesTheViews() {
+    TFormVorlat& window = fixture_->Open();
+    ResultListModel* model = FillResultViews(window);
+    auto* list = Control<QListView>(&window, "ListBoxFind");
+    list->setCurrentIndex(model->index(1, list->modelColumn()));
+    // Without a selected hit to begin with, the checks after the rewriting would prove nothing.
+    QVERIFY(list->selectionModel()->isSelected(model->index(1, list->modelColumn())));
+
+    ResultRows rows = model->Rows();
+    rows.SetText(0, kColumnNameFiles, "e/f.pdf");
+    rows.SetText(1, kColumnNameFiles, "g/h.djvu");
+    model->RewriteInPlace(std::move(rows));
+    // The current row and the selection are separate states of a view, and both have to stay.
+    QCOMPARE(list->currentIndex().row(), 1);
+    QVERIFY(list->selectionModel()->isSelected(model->index(1, list->modelColumn())));
+    const QStringList files = {"e/f.pdf", "g/h.djvu", "a/b.pdf"};
+    QCOMPARE(ShownIn(*Control<QListView>(&window, "ListBoxNameFiles")), files);
+
+    // The hit is still selected here, so the views are emptied under a selection.
+    model->Clear();
+    for (const QStringList& shown : ShownInResultViews(window)) {
+        QCOMPARE(shown, QStringList());
     }
 }
 
